DialogUnitLayout always measures positions from the top-left corner of the rectangle it is given. Under a right-to-left parent, such as an Arabic or Hebrew interface, the controls therefore keep their left-to-right order while their text reads the other way. Contents margins set on the layout are also ignored, both in the size hint and in the placement.

Dialogs should appear mirrored when the parent's layout direction is right-to-left, including widgets that grow to their minimum size. Contents margins should enlarge the window and inset the widgets. Left-to-right dialogs without margins must look exactly as they do now.

The placement happens in setGeometry. It converts each entry to pixels with PixelsOf and translates the result by rect.topLeft(). That is the only adjustment between the units and the screen, so x always counts from the left edge of the rectangle. Nothing there asks for the parent's layoutDirection(), and nothing asks for the layout's own contentsMargins().

For a left-to-right interface this is right. For a right-to-left one it is half right, because Qt reverses the text and the inner alignment of the controls, while their order in the window stays as it was written. Qt's own box and grid layouts mirror their children in this case, so a dialog built on this class looks out of place beside one that is built on them.

The margins are a smaller gap in the same step. The constructor sets them to zero, which suits units that already contain the distance to the window's edges. However, setContentsMargins is public in QLayout, and a caller who passes other values gets no effect, since sizeHint returns size + growth and setGeometry uses the full rectangle. I want to settle both together, because mirroring needs a definite area to mirror in, and that area is the rectangle without its margins.

The about dialog makes a good example. Its client area is 217 by 95 units and its OK button sits at x 178 with a width of 32. With base.x 7, the client width becomes (1519+2)/4 = 380 px, the button's x becomes (1246+2)/4 = 312 and its width becomes (224+2)/4 = 56. Today the button covers 312 to 367 in either direction, which leaves 12 px on the right. With mirroring, a right-to-left parent gets it at 380-312-56 = 12, so the 12 px are on the left. The icon at x 11 with width 20 is 35 px wide at x 19, and it moves to 380-19-35 = 326.

I mirror pixels and not units. Mirroring in units would mean computing a new x from m_size and converting that, and the conversion rounds x and width separately, so a mirrored widget could land a pixel away from its true reflection. It would also miss the growth of a growing widget, which exists only in pixels. Reflecting the finished rectangle keeps every width and every gap as it is in the left-to-right arrangement.

Growing widgets then work without a special case. Suppose the client area is 320 px wide and a growing widget at x 100 is widened from 200 to 260 px. The hint is 380 px wide, and left-to-right the widget ends at 360 with 20 px to spare. Mirrored in 380 px it starts at 20 and its right edge is 100 px from the right side. It has effectively grown to the left and keeps both distances. PixelsOf can go on working in left-to-right coordinates, and its comment should say so.

For the reflection itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, so the existing result is preserved by the function and not by a branch of my own. Writing the arithmetic by hand would invite an off-by-one error, because QRect::right() is the last pixel inside the rectangle and not the edge after it.

The direction comes from parentWidget(), as that is the window whose contents are arranged. A single control with a direction of its own should not change where it stands. When there is no parent widget, I fall back to QGuiApplication::layoutDirection(), which is the application-wide default that a new widget would normally start from.

In sizeHint the margins are added to the client area and the growth. They are plain pixels, as in every Qt layout, so they do not scale with the font. With margins of 10 px on the left and 20 px on the right, the 380 px about dialog would ask for 410 px, and its area would start at x 10. Left-to-right, the OK button would sit at 322; right-to-left, it would sit at 22. I do not swap the left and right margins when mirroring, because their names refer to physical sides. The declared minimumSize returns sizeHint, so the minimum follows by itself.

Items that arrive through addItem have an empty rectangle. They are now placed at the top corner from which x counts, still with size zero, so the comment above that function has to change. The remark in sizeHint about the right edge also needs wording that holds in both directions. The signatures stay as they are, and so does DialogUnitsToPixels, whose results are compared directly in a test.

One thing still has to be checked: what happens when the direction is switched while a dialog is open. The new placement is computed on the next setGeometry call, and whether Qt triggers one for a direction change alone, with the size unchanged, is something I would try by hand. A dialog that is opened after the language is chosen is probably the usual case, and it is not affected by this question.

A test should give a parent widget the right-to-left direction, add an ordinary and a growing widget, call setGeometry with the hinted size and compare each rectangle with the reflection of its left-to-right counterpart. A second case should set four different margins and check both the hint and the offsets, since equal values would hide a mix-up of sides. A third should confirm that a left-to-right parent with zero margins still places widgets exactly where DialogUnitsToPixels puts them.

@@ -3,11 +3,18 @@
  * with them. Each widget is stored with its rectangle in units. On every sizeHint and setGeometry
  * call, the base units are worked out again from the parent's current font and widened until each
  * fitText widget fits, so a font change rearranges everything. The layout's minimum equals its
- * hint: the client area plus the largest growth of any growing widget.
+ * hint: the client area plus the largest growth of any growing widget, plus the contents margins.
+ *
+ * Units describe the left-to-right arrangement, where x counts from the left edge. Under a
+ * right-to-left parent, the finished pixel rectangles are mirrored: x then counts from the right
+ * edge, and a growing widget gets wider to the left.
  */
 #include "app/dialog_units.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -30,7 +37,31 @@
     return QRect(hx(units.x()), hy(units.y()), hx(units.width()), hy(units.height()));
 }
 
+namespace {
+
+// The direction in which the children of `parent` are arranged. Without a parent, it is the
+// application's default.
+Qt::LayoutDirection DirectionOf(const QWidget* parent) {
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The width and height that margins add to what they surround.
+QSize SizeOf(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Moves a rectangle measured from the origin into `area`, mirrored there for right-to-left.
+// Pixels are mirrored and not units, so that widths and gaps are the same in both directions. In
+// an area 380 px wide, a button at x 312 with a width of 56 px goes to 380-312-56 = 12.
+QRect PlacedIn(const QRect& area, const QRect& pixels, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, area, pixels.translated(area.topLeft()));
+}
+
+}  // namespace
+
 DialogUnitLayout::DialogUnitLayout(QWidget* parent, QSize size) : QLayout(parent), m_size(size) {
+    // The units already contain the distance to the window's edges, so the style's default margins
+    // are not wanted. Margins set later are added around the client area.
     setContentsMargins(0, 0, 0, 0);
     // With SetFixedSize the window takes the layout's hint and cannot be resized by the user.
     setSizeConstraint(QLayout::SetFixedSize);
@@ -53,8 +84,8 @@
     invalidate();
 }
 
-// Items that Qt adds directly get an empty rectangle, which places them at the top-left corner
-// with size zero.
+// Items that Qt adds directly get an empty rectangle, which places them with size zero at the top
+// corner from which x counts: the left one, or the right one under a right-to-left parent.
 void DialogUnitLayout::addItem(QLayoutItem* item) {
     m_items.push_back({item, QRect(), false});
 }
@@ -89,6 +120,8 @@
 QRect DialogUnitLayout::PixelsOf(const Entry& entry, DialogBaseUnits base) const {
     QRect pixels = DialogUnitsToPixels(entry.units, base);
     // A growing widget keeps its top-left corner and only gets wider or taller, never smaller.
+    // This is the left-to-right arrangement. Mirroring is left to setGeometry, which knows the
+    // area; there the top-right corner is the one that stays.
     if (entry.grows) pixels.setSize(pixels.size().expandedTo(entry.item->minimumSize()));
     return pixels;
 }
@@ -96,24 +129,28 @@
 QSize DialogUnitLayout::sizeHint() const {
     const DialogBaseUnits base = Base();
     const QSize size = DialogUnitsToPixels(QRect(QPoint(0, 0), m_size), base).size();
-    // A grown widget keeps its margins to the window's edges.
+    // The window grows by the largest extra width and height of any growing widget. A grown widget
+    // thus keeps its distance to the bottom edge and to the side edge it grows towards, which is
+    // the right one, or the left one under a right-to-left parent.
     QSize growth(0, 0);
-    // The window grows by the largest extra width and height of any growing widget, so the margin
-    // to its right and bottom edges is kept.
     for (const Entry& e : m_items) {
         if (e.grows)
             growth = growth.expandedTo(PixelsOf(e, base).size() -
                                        DialogUnitsToPixels(e.units, base).size());
     }
-    return size + growth;
+    // Contents margins are pixels and not units, so they do not follow the font.
+    return size + growth + SizeOf(contentsMargins());
 }
 
 void DialogUnitLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const DialogBaseUnits base = Base();
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
     // Rectangles are relative to the layout's origin, so they are shifted to the rectangle Qt
-    // gives.
-    for (Entry& e : m_items) e.item->setGeometry(PixelsOf(e, base).translated(rect.topLeft()));
+    // gives, inside the margins. The margins name physical sides and are not swapped when the
+    // arrangement is mirrored.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    for (Entry& e : m_items) e.item->setGeometry(PlacedIn(area, PixelsOf(e, base), direction));
 }
 
 }  // namespace rw
